The LocalArray tests follow items out of the room inside the object and onto the heap, but not back. Nothing checks that a freed room is taken again when a heap block shrinks, and nothing covers copy or move assignment between inline and heap arrays. A moved-from or freed array is also only partly checked. Please cover these cases, including the way back with items that own resources, and check the complete empty state after FreeStorage and after moves. Otherwise a stale room flag or a lost reference could go unnoticed.

The comment at the top of the tests says what they exercise: Reserve, Push, copying, moving and FreeStorage. Apart from FreeStorage, which destroys the items, these take the items from the room inside the object to a heap block, or from one array to a newly constructed one. Two routes are missing from that list. One is Reallocate, which can bring the items of a heap block back into the room. The other is assignment, where the target already holds storage of its own and has to deal with it first.

These routes matter because LocalArray keeps a separate flag that says whether the room is in use. The items pointer and that flag have to change together whenever a block is replaced. If a path forgot to clear the flag, the items would still be correct and a check of the entries alone would pass, yet the array would go to the heap the next time although its room is free. So I want tests that look at IsInline, Capacity and Data as well as at the entries.

The Reserve test is a good place for the first step back, because it already holds the address of the room in the variable room. It ends with ten entries in a heap block of capacity 11. From there, Reallocate(10) asks for a block that fits the room, and the room became free when the items left it. The expected result is that Data equals room again, Capacity is 10 and IsInline is true. Comparing with the saved address is stronger than checking the flag alone.

A second Reallocate(10) straight after that has a less obvious result. The items now occupy the room, and the new block is chosen before they move, so the room cannot be handed out again and the block comes from the heap. The header describes this rule when it says that a reservation takes the room while it is free. I check that IsInline is false and that all ten entries are still in order. This pins down that source and target never overlap during the relocation.

After FreeStorage, the present test checks only that Data is null, and then shows that a push lands in the room. After an inline move, the source is checked for IsInline and Count, but not for Data or Capacity. When a heap block is handed over to adopted, the source moved is not checked at all. All three situations should leave the same state: no items pointer, capacity 0, count 0 and the room not in use. I put those four checks into one helper, ExpectNoStorage, and use it in each place. The checks it replaces are all contained in it, so nothing gets weaker.

ExpectNoStorage is a template because the array of counted items has a different type from EntryArray. I also add MakeEntries, which builds an array holding a given number of numbered entries. It returns the array by value, which is safe here: whether or not the compiler elides the move, an inline array arrives inline and a heap block arrives as the same kind of block. The existing loops stay as they are, since rewriting them would add nothing to the coverage.

Copy assignment gets its own test, because it treats the old storage differently from move assignment. It clears the target but keeps its block, and it reserves only when the source has more items than the block can hold. Take a target with one inline entry and a source with 12 entries. Twelve exceed the room's ten, so the target moves to a heap block, and since Reserve is exact the capacity is 12. It is not 21, which is what the source itself reached by pushing.

Next I assign a source of three entries to that same target. Three entries would fit the room, so a reader might expect the array to go back inline, but the block of twelve is large enough and is therefore kept. The test saves the address in heap and expects Data to still equal it, with exactly three entries. I name the test after this behaviour, because keeping the block is the point of the second half.

Move assignment frees the target's storage before it takes anything. With a source of 12 entries on the heap and a target with one inline entry, the target should end up with the source's own block, so Data equals the saved heap address, and IsInline should be false because the room was given up. With a source of three inline entries, the block cannot be handed over by pointer. The target frees its heap block, takes its own room and receives the entries there. In both directions the source must pass ExpectNoStorage.

Plain entries cannot show a lost or doubled reference, since they are copied as bytes. The ownership test that exists pushes five counted items and then copies the array, and it ends by expecting five live Tracked objects. I add a second one for the return. It pushes five items into an array whose room holds four, so they are on the heap, and then calls Reallocate(3). Items 3 and 4 must be destroyed together with their objects, which leaves Tracked::live at 3, and the other three must be in the room.

The same test then move-assigns that array to a target that already holds an item with id 9. That item has to go when the target frees its storage, while the three incoming items have to arrive with ids 0 to 2 and a reference count of 1 each. A count of 2 would mean that the source kept a reference. The final Tracked::live of 3 shows that the object with id 9 was released. I use ASSERT_EQ for the count before the loop, so that a wrong count does not lead to reads beyond the items.

I considered a single table of operations and expected states, but the cases differ in which address they compare, and separate tests give a clearer name when one fails. I leave self-assignment out, because some compilers warn about it and it says nothing about the room. The comment at the top has to change too: it should name Reallocate and assignment, mention the way back, and speak of two tests with counted items instead of one. The container itself needs no change, since each expectation follows from what it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks when LocalArray keeps its items in the room inside the object and when it moves them to a
- * heap block, through Reserve, Push, copying, moving and FreeStorage. Entries are numbered by
- * MakeEntry and checked by ExpectEntries, so a lost or misplaced entry shows after a relocation.
- * The last test repeats the move out with counted items, where a lost or doubled reference would
- * show.
+ * heap block or back, through Reserve, Reallocate, Push, copying, moving, assignment and
+ * FreeStorage. Entries are numbered by MakeEntry and checked by ExpectEntries, so a lost or
+ * misplaced entry shows after a relocation. The last two tests repeat the move out and the way
+ * back with counted items, where a lost or doubled reference would show.
  */
 #include "system/containers/local_array.h"
 
@@ -35,6 +35,21 @@
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(array[i].words[6], i + 6u) << i;
 }
 
+EntryArray MakeEntries(uint32_t count) {
+  EntryArray array;
+  for (uint64_t i = 0; i < count; ++i) array.Push(MakeEntry(i));
+  return array;
+}
+
+// The state after FreeStorage or a move: no items, no block, and the room is free.
+template <typename Array>
+void ExpectNoStorage(const Array& array) {
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_FALSE(array.IsInline());
+}
+
 TEST(LocalArrayTest, ReserveStaysInlineUpToTheRoomThenMoves) {
   EntryArray array;
   EXPECT_FALSE(array.IsInline());
@@ -53,6 +68,15 @@
   EXPECT_EQ(array.Capacity(), 11u);
   EXPECT_NE(array.Data(), room);
   ExpectEntries(array, 10);
+
+  array.Reallocate(10);  // the items left the room, so it can be taken again
+  EXPECT_TRUE(array.IsInline());
+  EXPECT_EQ(array.Capacity(), 10u);
+  EXPECT_EQ(array.Data(), room);
+  // Now the items occupy the room, so even a block that would fit it comes from the heap.
+  array.Reallocate(10);
+  EXPECT_FALSE(array.IsInline());
+  ExpectEntries(array, 10);
 }
 
 TEST(LocalArrayTest, PushesFillTheRoomAndTheEleventhMoves) {
@@ -69,7 +93,7 @@
   ExpectEntries(array, 11);
 
   array.FreeStorage();
-  EXPECT_EQ(array.Data(), nullptr);
+  ExpectNoStorage(array);
   array.Push(MakeEntry(0));  // the room is free again
   EXPECT_TRUE(array.IsInline());
 }
@@ -84,8 +108,7 @@
   EXPECT_TRUE(moved.IsInline());
   // Inline items cannot be handed over by pointer, as they lie inside the source; they move one
   // room to the other and leave the source empty.
-  EXPECT_FALSE(array.IsInline());
-  EXPECT_EQ(array.Count(), 0u);
+  ExpectNoStorage(array);
   ExpectEntries(moved, 3);
   ExpectEntries(copy, 3);
 
@@ -94,6 +117,39 @@
   EntryArray adopted(std::move(moved));  // a heap block is handed over whole
   EXPECT_EQ(adopted.Data(), heap);
   ExpectEntries(adopted, 12);
+  ExpectNoStorage(moved);
+}
+
+TEST(LocalArrayTest, CopyAssignmentKeepsABlockThatIsLargeEnough) {
+  const EntryArray large = MakeEntries(12);
+  EntryArray target = MakeEntries(1);
+  target = large;  // twelve do not fit the room
+  EXPECT_FALSE(target.IsInline());
+  EXPECT_EQ(target.Capacity(), 12u);
+  ExpectEntries(target, 12);
+
+  const Entry56* heap = target.Data();
+  const EntryArray small = MakeEntries(3);
+  target = small;  // three would fit the room, but the heap block is kept
+  EXPECT_EQ(target.Data(), heap);
+  ExpectEntries(target, 3);
+}
+
+TEST(LocalArrayTest, MoveAssignmentGivesUpTheStorageOfTheTarget) {
+  EntryArray large = MakeEntries(12);
+  const Entry56* heap = large.Data();
+  EntryArray target = MakeEntries(1);
+  target = std::move(large);  // the heap block replaces the room
+  EXPECT_FALSE(target.IsInline());
+  EXPECT_EQ(target.Data(), heap);
+  ExpectEntries(target, 12);
+  ExpectNoStorage(large);
+
+  EntryArray small = MakeEntries(3);
+  target = std::move(small);  // the heap block is freed and the room taken again
+  EXPECT_TRUE(target.IsInline());
+  ExpectEntries(target, 3);
+  ExpectNoStorage(small);
 }
 
 class LocalArrayOwnershipTest : public NoLeakTest {};
@@ -114,5 +170,24 @@
   EXPECT_EQ(Tracked::live, 5);
 }
 
+TEST_F(LocalArrayOwnershipTest, ItemsThatOwnResourcesSurviveTheWayBack) {
+  LocalArray<CountedItem, 4> array;
+  for (int i = 0; i < 5; ++i) array.Push(CountedItem(i));
+  array.Reallocate(3);  // destroys items 3 and 4; the others fit the room again
+  EXPECT_TRUE(array.IsInline());
+  EXPECT_EQ(Tracked::live, 3);
+
+  LocalArray<CountedItem, 4> target;
+  target.Push(CountedItem(9));
+  target = std::move(array);
+  ExpectNoStorage(array);
+  ASSERT_EQ(target.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target[i].id(), static_cast<int>(i));
+    EXPECT_EQ(target[i].RefCount(), 1);
+  }
+  EXPECT_EQ(Tracked::live, 3);  // the object of item 9 is gone
+}
+
 }  // namespace
 }  // namespace tsr
